In a narrow check window, part of the layout runs past the window's right edge. At 96 pixels per inch and a client width of 400, the Stop and "Save report..." buttons both end at pixel 416, while boxes such as the reference file's name and the operator already stop short of the edge. LayOutCheckWindow should give no control a rectangle that extends beyond the client's right edge. A control that starts at or past that edge should get an empty rectangle at its usual position. Whatever fits today must keep exactly the rectangle it has now.

LayOutCheckWindow mixes two kinds of boxes. ReferenceName, Operator, Status and LimitsError compute their width from the window's width and clamp it at zero, so they shrink as the window narrows. The labels, lists, check boxes and buttons get a constant scaled width, and nothing compares their right edge with the window. The callers pass the window's current client size, so any width the user can drag the window to reaches this code. Whether the windows also enforce a minimum size still has to be checked, but the layout should not depend on that.

The buttons look safe because fromRight places them relative to the right edge, but it also refuses to go left of Floor. Once the floor applies, the button stops moving and keeps its full width, so it sticks out as soon as the window is narrower than the button's right edge. LimitsName and Elapsed have a subtler form of the same problem: they end just before ChooseLimits and SaveReport, so when those buttons are held at their floors, the two boxes can pass the window's edge as well, even though their widths are clamped at zero.

Take a client width of 400 at 96 pixels per inch. Stop's left is the larger of 340 and 400 - 84, so it is 340, and the box ends at 416. SaveReport's left is the larger of 320 and 400 - 104, so it is 320, and it also ends at 416. With the new lines both keep their left edge and end at 400. ChooseLimits starts at 316 and ends at 392, so it stays as it is.

At a width of 300 more boxes are affected. Start runs from 260 to 336 today and will end at 300. Reference ends at 330 today, Station at 312 and Elapsed at 316, and all three will end at 300. Stop starts at 340, already past the edge, so it becomes an empty rectangle from 340 to 340. Builtin ends at 242 and does not change.

I want one rule for this, so I add a local lambda, inside, that takes a box in scaled pixels and limits its width to what remains between its left edge and the window's right edge, with zero as the lower limit. Every box in these rows that had a constant width goes through it, and so do LimitsName and Elapsed. Their own std::max with zero then becomes redundant, because the lambda applies the same lower limit. The boxes that already derive their width from the window stay on Box.

Lowering the floors instead would keep the buttons in view for longer, but they would slide over their neighbours: UntilStopped ends at 250, and Start at its leftmost begins at 260. Moving controls to another row would be a redesign. Shortening only the right edge keeps each left and top, and that matters because Start is placed from Stop.Left and Elapsed ends relative to SaveReport.Left. Neither of those values changes.

I limit to the window's edge itself and not to the 8-pixel margin that Operator and Status keep. With the margin, a box that lies completely inside the window could still lose pixels, either in a slightly narrow window or through rounding at an unusual resolution. With the edge, any box that fits today comes out identical. At 96 pixels per inch the furthest right edge among the boxes held at a floor is 416, so from that width upwards the result is the same as now. A shortened button may still show a cut caption, but its frame ends inside the window. Heights are not part of this, so a short window behaves as before.

A test should lay out the check window at widths such as 400, 300, 100 and 0, at more than one resolution, and assert that each rectangle either ends at or before the client width or is empty, and that none has its right edge left of its left edge. It should pin Stop at 340 to 400 for a width of 400, and LimitsName at 52 to 100 for a width of 100, where it ends at 132 today. A last case at width 416 should show Stop and SaveReport at their full widths.

@@ -53,45 +53,50 @@
     // A control anchored right: Right design pixels from the right edge,
     // never left of Floor.
     const auto fromRight = [&](int Right, int Width, int Floor) { return std::max(s(Floor), width - s(Right + Width)); };
+    // A box in scaled pixels, cut off at the window's right edge; one that
+    // starts past the edge keeps its place and is empty.
+    const auto inside = [&](int Left, int Top, int Width, int Height) {
+        return Box(Left, Top, std::max(0, std::min(Width, width - Left)), Height);
+    };
     TCheckLayout layout;
     const int chooseLeft = fromRight(8, 76, 136);
-    layout.LimitsLabel = Box(s(8), s(12), s(40), s(16));
-    layout.LimitsName = Box(s(52), s(8), std::max(0, chooseLeft - s(4) - s(52)), s(21));
-    layout.ChooseLimits = Box(chooseLeft, s(7), s(76), s(23));
+    layout.LimitsLabel = inside(s(8), s(12), s(40), s(16));
+    layout.LimitsName = inside(s(52), s(8), chooseLeft - s(4) - s(52), s(21));
+    layout.ChooseLimits = inside(chooseLeft, s(7), s(76), s(23));
     layout.LimitsError = Box(s(8), s(33), std::max(0, width - s(16)), s(16));
 
-    layout.MainsLabel = Box(s(8), s(57), s(40), s(16));
-    layout.Mains = Box(s(52), s(54), s(70), s(21));
-    layout.Builtin = Box(s(132), s(55), s(110), s(19));
-    layout.Reference = Box(s(250), s(55), s(80), s(19));
+    layout.MainsLabel = inside(s(8), s(57), s(40), s(16));
+    layout.Mains = inside(s(52), s(54), s(70), s(21));
+    layout.Builtin = inside(s(132), s(55), s(110), s(19));
+    layout.Reference = inside(s(250), s(55), s(80), s(19));
     layout.ReferenceName = Box(s(332), s(54), std::max(0, width - s(8) - s(332)), s(21));
 
     // The rows below the settings, a row further down.
     const int row = 28;
-    layout.DurationLabel = Box(s(8), s(57 + row), s(72), s(16));
-    layout.DurationEdit = Box(s(82), s(54 + row), s(60), s(21));
-    layout.UntilStopped = Box(s(150), s(55 + row), s(100), s(19));
-    layout.Stop = Box(fromRight(8, 76, 340), s(53 + row), s(76), s(23));
-    layout.Start = Box(layout.Stop.Left - s(4) - s(76), s(53 + row), s(76), s(23));
+    layout.DurationLabel = inside(s(8), s(57 + row), s(72), s(16));
+    layout.DurationEdit = inside(s(82), s(54 + row), s(60), s(21));
+    layout.UntilStopped = inside(s(150), s(55 + row), s(100), s(19));
+    layout.Stop = inside(fromRight(8, 76, 340), s(53 + row), s(76), s(23));
+    layout.Start = inside(layout.Stop.Left - s(4) - s(76), s(53 + row), s(76), s(23));
 
-    layout.StatisticLabel = Box(s(8), s(86 + row), s(40), s(16));
-    layout.Statistic = Box(s(52), s(83 + row), s(130), s(21));
-    layout.SaveReport = Box(fromRight(8, 96, 320), s(82 + row), s(96), s(23));
-    layout.Elapsed = Box(s(190), s(86 + row), std::max(0, layout.SaveReport.Left - s(4) - s(190)), s(16));
+    layout.StatisticLabel = inside(s(8), s(86 + row), s(40), s(16));
+    layout.Statistic = inside(s(52), s(83 + row), s(130), s(21));
+    layout.SaveReport = inside(fromRight(8, 96, 320), s(82 + row), s(96), s(23));
+    layout.Elapsed = inside(s(190), s(86 + row), layout.SaveReport.Left - s(4) - s(190), s(16));
 
     // The device's row and the results' row under the check's rows; the
     // verdict and the grid below them.
     const int device = 3 * row, results = 4 * row;
     const int operatorLeft = s(374);
-    layout.SerialLabel = Box(s(8), s(57 + device), s(42), s(16));
-    layout.Serial = Box(s(52), s(54 + device), s(130), s(21));
-    layout.PartLabel = Box(s(190), s(57 + device), s(30), s(16));
-    layout.Part = Box(s(222), s(54 + device), s(90), s(21));
-    layout.OperatorLabel = Box(s(318), s(57 + device), s(54), s(16));
+    layout.SerialLabel = inside(s(8), s(57 + device), s(42), s(16));
+    layout.Serial = inside(s(52), s(54 + device), s(130), s(21));
+    layout.PartLabel = inside(s(190), s(57 + device), s(30), s(16));
+    layout.Part = inside(s(222), s(54 + device), s(90), s(21));
+    layout.OperatorLabel = inside(s(318), s(57 + device), s(54), s(16));
     layout.Operator = Box(operatorLeft, s(54 + device), std::max(0, width - s(8) - operatorLeft), s(21));
-    layout.ResultsLabel = Box(s(8), s(57 + results), s(42), s(16));
-    layout.Results = Box(s(52), s(54 + results), s(130), s(21));
-    layout.Station = Box(s(190), s(57 + results), s(122), s(16));
+    layout.ResultsLabel = inside(s(8), s(57 + results), s(42), s(16));
+    layout.Results = inside(s(52), s(54 + results), s(130), s(21));
+    layout.Station = inside(s(190), s(57 + results), s(122), s(16));
     layout.Status = Box(s(318), s(57 + results), std::max(0, width - s(8) - s(318)), s(16));
 
     layout.Verdict = Box(s(8), s(110 + device), std::max(0, width - s(16)), s(22));
